The progress estimate tests check the recent rate and the time left separately, with the rate passed to the time-left checks by hand. No check follows the ETA through one transfer as it appears, vanishes in a stall, returns and ends, so a window that never recovers could go unnoticed. Please cover that whole course, and the ETA of a link that has slowed. Also cover a rate that halves, one that drifts by a quarter, a transfer of unknown total, and times left just inside and just beyond the 99-hour limit. Existing checks must stay.

The opening comment of the tests promises the time left beside the rate, shown only when the total is known and the rate has held steady. The checks cover the pieces of that promise one at a time. The slowed-link test stops at the rate, and the time-left test receives its rates as literals such as 1e6 or std::nullopt. What a user sees is the combination of rate_window, seconds_left and progress_text, and that combination deserves a check of its own.

The state that matters lives in rate_window. Its header says that it holds samples, gives a rate over the last few seconds, and gives none while the older and the newer half disagree by more than half again. Such a window can be right for one batch of samples and still be wrong later, for example if old samples were kept too long after a stall. The rate table probably gives each case a fresh window through rate_of, so it would not catch that kind of error.

I therefore want a small helper in the test code that stands for one transfer. It owns one rate_window and the total, takes further batches of samples, and returns the ETA on the line that progress_text makes after the last one. An empty string means that the line has no ETA. The steps of a transfer then form a table of batches and expected texts, in the same style as the tables already here.

I considered comparing the complete line at each step instead. That would tie these checks to how the bar and the percentage round at awkward fractions, which has nothing to do with when an ETA appears. Reading only the text after " ETA " keeps each expectation to the one thing under test. The helper passes a constant 1.0 as the displayed megabytes per second, because that figure plays no part in the time left.

The main transfer has 20,400,000 bytes. After half a second at 1 MB/s there is no ETA, which matches the existing case for samples that come too early. At 4.0 seconds about 3.9 MB are done, so 16.5 MB remain and the ETA should read 0:17, since durations are rounded up. I choose remainders that lie well away from whole seconds, so that a truncated byte in the generated samples or a rate that is off by one percent cannot change the text.

The stall needs more thought than the rest. A short stall inside a long window may leave the two halves within half again of each other, so its result would depend on the window's exact length. The slowed-link test limits that length: after 8.9 seconds at the new rate, the result has to be within one percent of it. A five-second stall therefore fills at least the newer half of the window, and the ETA has to go.

For the return of the ETA I use another 8.9 seconds at 1 MB/s, which is the same span that the slowed-link test relies on. At 18.0 seconds about 12.8 MB are done and 7.6 MB remain, so the line should say 0:08. At 25.0 seconds 0.6 MB remain and it should say 0:01. The last step uses one explicit sample equal to the total, because a generated sample could be truncated to one byte less and would then still leave a second to show.

The slowed link is a good place to show why the recent rate matters. At 12.0 seconds the samples reach about 20.9 MB. With a total of 30.4 MB, 9.5 MB remain, which at the recent 1 MB/s is 0:10. The average since the start is about 1.74 MB/s and would give 0:06. The present test already rejects a wrong rate there, but it says nothing about the figure that the user reads, so I check the ETA from the same samples.

In the table of steady and unsteady rates, the present cases include a stall and a rate that doubles, but the doubling only tests a newer half that is faster. A comparison written for one direction could pass it and still accept a link that drops to half its speed. I add the mirror image: 2 MB/s up to 2.0 seconds, then 1 MB/s up to 4.0. The timing is the same as in the doubling case, and the header names a slowing link among the causes of disagreement, so the expected result is again no rate.

The tolerance needs a check from the other side too. If every small change hid the ETA, the unsteady cases would still pass and the feature would be nearly useless. Two transfers move between 1 MB/s and 1.25 MB/s, one upwards and one downwards. However the window is divided, its halves differ by at most a factor of 1.25, which is below half again. I only require that some ETA is shown, because the exact rate depends on how much of the older part the window still holds.

The 99-hour limit is tested today with 1,000,000,000,000 bytes at one byte per second, which is so far beyond the limit that a badly wrong bound would still pass. I add 98 hours, which must give exactly 352,800 seconds, and 101 hours, which must give nothing. I leave the exact edge alone, because the header only says "beyond 99 hours" and I do not want a test to settle whether the last partial hour counts.

For the unknown total, the same four seconds of steady samples go to two transfers. One has the 20.4 MB total and must show 0:17. The other has a total of 0 and must show no ETA, so the missing total is the only possible reason. All of this uses functions that the header already declares, so nothing outside the tests has to change. The opening comment should also mention the course of a whole transfer, because the checks now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The figures remotefs-peer's progress bar shows, from samples of the
 // transfer this file makes up: the time left beside the rate, shown only
-// when the total is known and the rate has held steady, and how it reads.
+// when the total is known and the rate has held steady, how it reads, and how
+// it comes and goes over the course of one transfer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,31 @@
     return first;
 }
 
+// One transfer followed from sample to sample: a single window takes them all,
+// and the ETA is read off the line made after the last of them.
+class transfer {
+  public:
+    explicit transfer(uint64_t total) : total_(total) {}
+
+    // The ETA on the line after these further samples; empty without one.
+    std::string eta_after(const std::vector<sample>& samples) {
+        for (const sample& s : samples) {
+            window_.add(s.seconds, s.done);
+            done_ = s.done;
+        }
+        const std::string line = progress_text("big.bin", done_, total_, 1.0,
+                                               seconds_left(done_, total_, window_.steady_rate()));
+        const std::string mark = " ETA ";
+        const size_t at = line.find(mark);
+        return at == std::string::npos ? "" : line.substr(at + mark.size());
+    }
+
+  private:
+    uint64_t total_;
+    uint64_t done_ = 0;
+    rate_window window_;
+};
+
 TEST(ProgressEstimate, ASteadyRateIsFoundAndAnUnsteadyOneIsNot) {
     const std::vector<sample> one_mb_a_second = steady(0.1, 4.0, 1e6);
     // A link that stalls for a second after two good ones.
@@ -52,6 +78,8 @@
         joined(steady(0.1, 2.0, 1e6), {{2.5, 1900000}, {3.0, 1900000}});
     // Twice as fast in the newer half of the window as in the older.
     const std::vector<sample> speeding = joined(steady(0.1, 2.0, 1e6), steady(2.1, 4.0, 2e6, 2e6));
+    // The other way round: half as fast in the newer half.
+    const std::vector<sample> slowing = joined(steady(0.1, 2.0, 2e6), steady(2.1, 4.0, 1e6, 4e6));
     const struct {
         const char* name;
         std::vector<sample> samples;
@@ -62,6 +90,7 @@
         {"one sample", {{1.0, 1000}}, false},
         {"a stall", stalled, false},
         {"a rate that doubles", speeding, false},
+        {"a rate that halves", slowing, false},
         {"nothing moves", steady(0.1, 3.0, 0), false},
     };
     for (const auto& c : cases) {
@@ -79,6 +108,9 @@
 TEST(ProgressEstimate, TheRateIsTheRecentOne) {
     const std::vector<sample> slowed = joined(steady(0.1, 3.0, 4e6), steady(3.1, 12.0, 1e6, 12e6));
     const std::optional<double> rate = rate_of(slowed);
+    // 9.5 MB are left: ten seconds at the recent rate, where the average since
+    // the start would promise six.
+    EXPECT_EQ(transfer(30400000).eta_after(slowed), "0:10");
     ASSERT_TRUE(rate.has_value());
     EXPECT_NEAR(*rate, 1e6, 1e4);
 }
@@ -89,6 +121,8 @@
     EXPECT_FALSE(seconds_left(5000000, 5000000, 1e6).has_value()) << "done";
     EXPECT_FALSE(seconds_left(1000, 5000000, std::nullopt).has_value()) << "no steady rate";
     EXPECT_FALSE(seconds_left(0, 1000000000000, 1.0).has_value()) << "beyond 99 hours";
+    EXPECT_FALSE(seconds_left(0, 101 * 3600, 1.0).has_value()) << "101 hours";
+    EXPECT_EQ(seconds_left(0, 98 * 3600, 1.0), std::optional<double>(352800.0)) << "98 hours";
 }
 
 TEST(ProgressEstimate, DurationsRead) {
@@ -113,4 +147,40 @@
               "empty [##############################] 100% 0.0/0.0 MB 0.0 MB/s");
 }
 
+// One transfer of 20.4 MB from start to end, with a stall on the way. The
+// amounts left are well away from whole seconds, so rounding is no matter.
+TEST(ProgressEstimate, TheEtaComesAndGoesWithTheRate) {
+    transfer big(20400000);
+    const struct {
+        const char* name;
+        std::vector<sample> then;
+        const char* eta;
+    } steps[] = {
+        {"too early", steady(0.1, 0.5, 1e6), ""},
+        {"steady, 16.5 MB left", steady(0.6, 4.0, 1e6, 500000), "0:17"},
+        {"stalled for five seconds", steady(4.1, 9.0, 0, 3900000), ""},
+        {"steady again, 7.6 MB left", steady(9.1, 18.0, 1e6, 3900000), "0:08"},
+        {"nearly done, 0.6 MB left", steady(18.1, 25.0, 1e6, 12900000), "0:01"},
+        {"done", {{25.6, 20400000}}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(big.eta_after(step.then), step.eta);
+    }
+}
+
+// A quarter between the halves is well inside the half again that is allowed.
+TEST(ProgressEstimate, ARateThatDriftsALittleKeepsItsEta) {
+    const std::vector<sample> more = joined(steady(0.1, 2.0, 1e6), steady(2.1, 4.0, 1.25e6, 2e6));
+    const std::vector<sample> less = joined(steady(0.1, 2.0, 1.25e6), steady(2.1, 4.0, 1e6, 2.5e6));
+    EXPECT_NE(transfer(20400000).eta_after(more), "");
+    EXPECT_NE(transfer(20400000).eta_after(less), "");
+}
+
+TEST(ProgressEstimate, AnUnknownTotalShowsNoEta) {
+    const std::vector<sample> samples = steady(0.1, 4.0, 1e6);
+    EXPECT_EQ(transfer(20400000).eta_after(samples), "0:17");
+    EXPECT_EQ(transfer(0).eta_after(samples), "");
+}
+
 } // namespace
